Each `--shm` on lwclkd's command line takes a single unit, so feeding several shared memory segments means repeating the option, and `--shm 0,2` is turned down as a bad unit. Let `--shm` also take several units separated by commas. A list with a bad unit should add none of its units, and the error should name that unit. The help text should mention the list form.

The `--shm` branch passes the whole option value to `ParseDecimal` with `kHighestShmUnit` as the limit, and on success appends one number to `o.shmUnits`. The destination is already a list, and the help text says that `--sock` and `--shm` may be given more than once. The only thing that limits one option to one unit is that the value is never split. Anyone who feeds three segments therefore has to write `--shm` three times, although the units are plain numbers and a comma can separate them without ambiguity.

I split the value in the `--shm` branch itself and give each piece to `ParseDecimal` with the same limit, so a unit in a list meets the same check as a unit on its own. The neighbouring `--sock` branch stays as it is, because a path may legitimately contain a comma, and splitting it would break a value that works today. I also leave out ranges such as `0-3`: they would need rules for order and size, while a comma list only shortens what repeated options already express.

With `--shm 0,2`, the present code hands the text `0,2` to `ParseDecimal`. That function probably accepts digits alone, so the result is the error `--shm takes a unit, 0 to 65535, not '0,2'`. With the new code the pieces `0` and `2` are checked in turn, and `o.shmUnits` gains 0 and then 2, the same as from two separate options. A single value such as `--shm 2` contains no comma, so the loop runs once and appends 2 as before.

The bad cases need more care. For `--shm 0,x`, the message keeps its wording but quotes `x` instead of the whole value, since that is the part the user has to correct. A single bad value is its own only piece, so its message does not change. An empty piece, as in `0,,2` or after the trailing comma in `0,`, goes to `ParseDecimal` as an empty string and should be refused there, just as an empty value for the option is. I collect the units in a local vector and append them to `o.shmUnits` only after the whole list has passed. Otherwise `0,x` would leave unit 0 behind from an argument that was rejected. A unit named twice in a list is appended twice, which is also what repeating the option does, so I add no check for duplicates.

The help text needs a line on the list form, or nobody will find it. Tests should pin down that `0,2` gives both units in order, that a list adds to units from an earlier `--shm`, and that a single unit still works. They should also check that `0,x` returns an error quoting `x` and leaves `shmUnits` as it was, and that `0,` and `0,65536` are refused.

@@ -125,11 +125,24 @@
       }
       o.sockets.push_back(value);
     } else {
-      if (!ParseDecimal(value, kHighestShmUnit, &number)) {
-        return "--shm takes a unit, 0 to " + std::to_string(kHighestShmUnit) + ", not '" + value +
-               "'";
-      }
-      o.shmUnits.push_back(number);
+      // The value is one unit or a list such as "0,2". The units are stored only when all of them
+      // have passed, so a bad list adds none.
+      std::vector<int> units;
+      std::size_t start = 0;
+      std::size_t comma = 0;
+      do {
+        comma = value.find(',', start);
+        // The last unit has no comma after it and runs to the end of the value. An empty one, as in
+        // "0,,2" or "0,", fails like any other bad unit.
+        const std::string unit = value.substr(start, comma - start);
+        if (!ParseDecimal(unit, kHighestShmUnit, &number)) {
+          return "--shm takes a unit, 0 to " + std::to_string(kHighestShmUnit) + ", not '" + unit +
+                 "'";
+        }
+        units.push_back(number);
+        start = comma + 1;
+      } while (comma != std::string::npos);
+      o.shmUnits.insert(o.shmUnits.end(), units.begin(), units.end());
     }
   }
   return "";
@@ -150,7 +163,9 @@
          "                 --sock and --shm may be given more than once\n"
          "  --shm UNIT     write them into NTP shared memory segment UNIT (ntpd's refclock\n"
          "                 shm, chronyd's refclock SHM); a segment it makes is for its\n"
-         "                 owner alone for units 0 and 1, for all from unit 2 on\n"
+         "                 owner alone for units 0 and 1, for all from unit 2 on;\n"
+         "                 several units may be given at once, separated by commas:\n"
+         "                 --shm 0,2\n"
          "  --verbose      a line for every pulse besides the line for every minute\n"
          "  --help         this text\n"
          "  --version      the version\n"
